Calling `Show` on a window that is already open should bring it to the front as the user left it. Today a minimized window stays minimized, so the user asks for it and gets no usable window. An open child of the frame also loses its place: each `Show` resizes it to its contents and centres it again, even after the user has moved, resized or maximized it. We want `Show` to bring minimized windows back, both dialogs and frame children. Open children should keep their size and position, unless they lie wholly outside the frame's visible area. First shows should still centre as they do now.

`Show` has two branches. A top-level window gets `show`, `raise` and `activateWindow`, and a frame child goes through `showInFrame`. Neither branch looks at the window state. Qt's `show` deliberately leaves the minimized flag alone, so a minimized window is still minimized afterwards. This matters here because `closeEvent` has a `CloseAction::Minimize` that puts a window into exactly that state, and `Show` is the natural way to ask for it back.

The frame branch has a second problem. `showInFrame` starts with `adjustSize`, then bounds the size to the viewport and moves the sub-window to the centre, and it does so on every call. That is right for a window that is just appearing, as when a caller creates a record window and calls `Show` on it straight away. For a window that is already open, it throws away what the user arranged. A maximized sub-window is resized to its contents as well, although its state still says maximized.

Take a viewport of 800x600 and a child whose contents ask for 400x300. The first `Show` puts it at (200, 150), and that stays so. Suppose the user then drags it to (20, 30) and widens it to 600x300. Today the next `Show` makes it 400x300 again at (200, 150). With the new lines it stays 600x300 at (20, 30) and is activated. If the same child is minimized, today's code resizes and centres the minimized sub-window without restoring it. The new code restores it first and then leaves the geometry Qt gives back.

For the restore I clear just `Qt::WindowMinimized` from the window state instead of calling `showNormal`. `showNormal` would also drop the maximized flag, so a dialog minimized from maximized would come back smaller than the user had it. A small file-local helper taking a `QWidget` serves both branches. In the top-level branch it runs before `show`, so a dialog hidden while minimized does not reappear minimized.

To decide whether a child is already open, I combine `m_shownOnce` with `isVisible` on the sub-window. Visibility alone is not enough: a sub-window can probably become visible together with the frame without ever having gone through `Show`, and then it has never been centred. `Show` sets `m_shownOnce` after `showInFrame` returns, so the flag is still false during the first call and the first placement always happens. I read both values before restoring, because a change of state on a hidden sub-window may itself make it visible. A child that was closed with `Hide` is not visible, so it is fitted and centred again as today.

Today's unconditional centring has one useful side effect: it rescues a window that has ended up outside the viewport, for example after the frame was made smaller. I keep that by checking whether the sub-window's geometry still intersects the viewport rectangle. A child at (700, 500) in a frame that is now 600x400 has no visible part, so it is centred again. One that is partly visible stays put. When there is no frame area, the check is false and the code falls back to `adjustSize` alone, which is what happens now.

The fitting and centring arithmetic moves unchanged into its own file-local function, so `showInFrame` reads as a decision followed by an action. These helpers need no members, so the class declaration stays as it is. The comment at the top of the file also needs attention: it counts `Show` among the calls that lead into `closeEvent`, which the body of `Show` does not bear out. I let it describe what `Show` does instead.

Tests should pin down a minimized child and a minimized dialog that are no longer minimized after `Show`, a moved and resized child that keeps its geometry, a maximized child that stays maximized, and a child outside the viewport that is centred again. A first `Show`, and one after a `Hide` close, should still centre. It remains to be checked that no caller relies on a repeated `Show` to refit a window whose contents have grown.

@@ -2,7 +2,8 @@
  * Base window that lives either as a top-level dialog or inside a sub-window of a shared MDI area.
  * A file-wide registry of forms gives each one a case-insensitively unique name and lists the live
  * ones, and a form owned by another form is deleted with it. Widgets can be built lazily, just
- * before the first show. Show, Close, Esc and reject all lead into closeEvent, where FormClose
+ * before the first show. Show brings a minimized window back and leaves an open one where the user
+ * put it. Close, Esc and reject all lead into closeEvent, where FormClose
  * picks a CloseAction that keeps, minimizes, hides or deletes the window. Handlers run through
  * guarded, which turns a too-long-value error into a DatabaseError naming the field's caption.
  */
@@ -26,6 +27,33 @@
 QPointer<QMdiArea> frameArea;
 // Entries turn null when their form is deleted; readers skip the nulls.
 QList<QPointer<TForm>> allForms;
+
+// Clears only the minimized flag, so a window that is also maximized comes back maximized.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Fits the sub-window to its contents, within the frame, and centres it there.
+void centreInFrame(QMdiSubWindow *window)
+{
+    window->adjustSize();
+    if (!frameArea)
+        return;
+    const QRect area = frameArea->viewport()->rect();
+    // Example: viewport 800x600 and window 1000x400 give 800x400, moved to (0, 100).
+    const QSize size = window->size().boundedTo(area.size());
+    window->resize(size);
+    window->move(std::max(0, (area.width() - size.width()) / 2),
+                 std::max(0, (area.height() - size.height()) / 2));
+}
+
+// False when the sub-window lies wholly outside the frame, which may have shrunk meanwhile.
+bool isInView(const QMdiSubWindow *window)
+{
+    return frameArea && frameArea->viewport()->rect().intersects(window->geometry());
+}
 
 } // namespace
 
@@ -123,6 +151,8 @@
     if (m_subWindow) {
         showInFrame();
     } else {
+        // show() alone would leave a minimized window minimized.
+        restoreIfMinimized(this);
         show();
         raise();
         activateWindow();
@@ -138,15 +168,12 @@
 
 void TForm::showInFrame()
 {
-    m_subWindow->adjustSize();
-    if (frameArea) {
-        const QRect area = frameArea->viewport()->rect();
-        // Example: viewport 800x600 and window 1000x400 give 800x400, moved to (0, 100).
-        const QSize size = m_subWindow->size().boundedTo(area.size());
-        m_subWindow->resize(size);
-        m_subWindow->move(std::max(0, (area.width() - size.width()) / 2),
-                          std::max(0, (area.height() - size.height()) / 2));
-    }
+    // Read before restoring, which may itself make the sub-window visible.
+    const bool wasOpen = m_shownOnce && m_subWindow->isVisible();
+    restoreIfMinimized(m_subWindow);
+    // A window already open stays as the user left it, unless no part of it is in view.
+    if (!wasOpen || !isInView(m_subWindow))
+        centreInFrame(m_subWindow);
     m_subWindow->show();
     show();
     if (frameArea)
@@ -208,6 +235,7 @@
         event->ignore();
         return;
     case CloseAction::Minimize:
+        // The window stays open; the next Show restores it.
         event->ignore();
         if (m_subWindow)
             m_subWindow->showMinimized();
